Both art dialogs ignore the marked block. A sysop who wants one logo out of a busy canvas can only export full-width lines starting at line 1, and imported art can only go to line 1 or to the cursor.

With a block marked, let export write just that block, as ANSI or as a PNG no wider or taller than the block. Let import place art inside the block, replacing its contents, leaving the cells around it alone and saying when the art did not fit. Without a marked block, both dialogs should ask what they ask today.

The session that both dialogs receive already carries a marked rectangle, and Marked() returns it, or nothing when no block is marked. Neither dialog uses it. ExportArtDialog asks only for a last line, and the text of that question, "Export From Line 1 To Line: ", fixes the start at the top of the canvas. ImportArtDialog offers only L and C.

For export, this means that a small drawing in the middle of the canvas always comes out with everything above it and beside it. The workaround is to copy the drawing to the top of an otherwise empty canvas, export it and then restore the canvas. That is a lot of work when the sysop has already marked the drawing.

For import, the gap is the reverse. Placing at the cursor lets the art run on to the canvas's edges, so a file larger than the space meant for it overwrites its neighbours. A marked block says exactly how much space the art may use, so it is the natural limit.

I considered asking for a first line as well as a last line. That would still export full-width lines, so art beside the drawing would come along. It would also add a question to every export, including those made without a mark. The rectangle answers both dimensions at once, and the extra export question appears only when a block is marked.

On the export side, I want the later stages to work on one thing, whatever was chosen. AskExportPart therefore returns an ExportPart: a canvas, the number of lines to write and the number of columns. For a block, the canvas starts blank and the block is pasted at column 1, line 1, using CopyBlock and PasteBlock. For the whole canvas, it is a copy of the session's canvas with the last line asked for and clamped as before. A MenuCanvas is 16000 bytes, so the copy costs little in a dialog that waits for keys.

With the block moved to the top-left corner, AnsiArtFile needs no knowledge of rectangles. It leaves out blank cells at a line's end and writes a line end after each line that does not reach column 80, so a narrow block becomes a file of short lines. Its SAUCE record still says 80 columns, which is correct for a file meant for an 80-column display. The record's line count becomes the block's height.

The PNG needs one more step, because ArtPicture draws full 80-column lines. Without cropping, a narrow block would sit at the left of a mostly black picture. LeftColumns copies the left part of each pixel row into a frame that is the chosen number of columns times CellWidth wide. For the whole canvas that is all 80 columns, so the pixels are the same as before. I keep the call inside the existing try, where a std::runtime_error from PngBytes is still reported before ReplaceFile is reached.

Take a block over columns 11 to 30 and lines 5 to 9, with 9-dot cells. Today the nearest export is to answer 9 to the line question, which gives a PNG 720 pixels wide and 144 high, with the drawing somewhere inside it. With B chosen, Width() is 20 and Height() is 5, so the picture is 180 by 80 pixels and holds only the block. The ANSI file likewise goes from nine lines to five, and its text starts in column 1 instead of column 11.

The bright-background test has to follow the chosen part. UsesBlinkBit currently checks the session's canvas from line 1 to lastLine, so a blinking cell outside the block would make the block's file claim bright backgrounds without needing them. Checking the part's own canvas and line count keeps the rule that the comment states, and I reword that comment to speak of the exported part.

On the import side, the question gains a B answer only when there is a block. L stays the first letter offered, so Enter still means line 1 in both forms, and Esc still returns before the file is read. For B, the art's top-left corner, as large as the block, is copied and pasted at the block's own corner. I pass false for transparentBlanks, so blank cells of the art overwrite too. The block then shows the art and no remnants of what was there before. The paste runs inside AsOneStep, so one undo takes it back, as for the other two placements.

iceColours needs the same care. The present expression keeps an already set flag only when where is 'C', because art placed at the cursor shares the canvas with older cells. Art in a block shares it in the same way, so the condition becomes where != 'L'. Leaving it alone would let a plain file placed in a block switch off bright backgrounds for the rest of the canvas.

The sysop also has to be told about art that does not fit. The existing message speaks only of columns from 81 on, which says nothing about a block of 20 columns. FitsWithin returns false when the import was already clipped, when art.Lines is greater than the block's height, or when a cell to the right of the block's width is not blank. Art with 40 filled columns and 10 lines, put into a block of 20 by 5, gives "It is cut to the block: 20 columns by 5 lines. Press A Key". The same art in a block of 40 by 10 gives no message. I compare cells rather than art.Width, because a file can declare 80 columns and fill only a few, and a warning about blank space would be noise. For B this message takes the place of the column 81 one, so there is never a second box to dismiss.

There are a few edge cases. While a block is still being marked, Marked() spans from the anchor to the cursor, so the dialogs accept an unfinished mark as it stands at that moment. A block of blank cells exports as blank lines of its height, which is what was asked for. Answering W to the new export question leads to the same line question as before, with the same suggested value. The suggested file name is also unchanged, so exporting a block after the whole canvas under that name brings up the existing overwrite question.

Tests should pin down that, without a mark, both dialogs take the same keys as now. With a mark, they should check that a B export yields the block's line count and a PNG of its pixel size, that a blinking cell outside the block does not set the bright-background claim, and that Esc at the new question writes no file. For import, they should check that cells just outside the block are untouched, that old cells inside it are replaced by blanks, that a set iceColours survives plain art, and that one undo restores the canvas.

@@ -3,7 +3,8 @@
  * the place, reads the whole file, and only then changes the canvas, inside AsOneStep. Export
  * settles the lines, the path and any overwriting first, builds all the bytes in memory, and hands
  * them to ReplaceFile last. Esc in the chooser or at a letter question ends either dialog before
- * anything is changed.
+ * anything is changed. While a block is marked, import also offers to place the art inside it, and
+ * export to write it alone.
  */
 #include "drawer/ArtTransfer.h"
 
@@ -60,12 +61,60 @@
     return fields;
 }
 
+// Whether an area of that size shows all of the art; blank cells beyond it are no loss.
+bool FitsWithin(const ImportedArt& art, int columns, int lines) {
+    if (art.Clipped || art.Lines > lines) return false;
+    for (int line = 1; line <= art.Lines; ++line)
+        for (int column = columns + 1; column <= kCanvasColumns; ++column)
+            if (art.Picture.At(column, line) != CanvasCell{}) return false;
+    return true;
+}
+
+// What an export writes: the first LastLine lines and Columns columns of Picture.
+struct ExportPart {
+    MenuCanvas Picture;
+    int LastLine = 1;
+    int Columns = kCanvasColumns;
+};
+
+// The marked block, moved to the top left of a blank canvas, or the canvas down to a line asked
+// for. Without a marked block only the line is asked. Nothing on Esc at the letter question.
+std::optional<ExportPart> AskExportPart(const DrawerSession& session, int screenRows) {
+    if (const std::optional<CanvasRect> marked = session.Marked()) {
+        const char choice = AskLetter(screenRows, "Export The Marked (B)lock, Or The (W)hole Canvas: ", "BW");
+        if (choice == 0) return std::nullopt;
+        if (choice == 'B') {
+            ExportPart block;
+            PasteBlock(block.Picture, CopyBlock(session.canvas, *marked), 1, 1, false);
+            block.LastLine = marked->Height();
+            block.Columns = marked->Width();
+            return block;
+        }
+    }
+    const std::string used = NumberText(LastLineHoldingAnything(session.canvas));
+    const int lastLine =
+        std::clamp(NumberValue(AskText(screenRows, "Export From Line 1 To Line: ", used, 3)), 1, kCanvasLines);
+    return ExportPart{session.canvas, lastLine, kCanvasColumns};
+}
+
+// ArtPicture always draws 80 columns; this keeps the first ones, at the picture's full height.
+RgbFrame LeftColumns(const RgbFrame& picture, int columns, int cellWidth) {
+    RgbFrame part;
+    part.Resize(columns * cellWidth, picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        std::copy_n(picture.At(0, y), static_cast<size_t>(part.width) * 3, part.At(0, y));
+    return part;
+}
+
 }  // namespace
 
 void ImportArtDialog(DrawerSession& session, int screenRows) {
     const std::optional<std::string> path = ChooseArtFile("Import ANSI Art", {".ANS", ".ASC"}, "", screenRows);
     if (!path) return;
-    const char where = AskLetter(screenRows, "Place It At (L)ine 1, Or At The (C)ursor: ", "LC");
+    const std::optional<CanvasRect> marked = session.Marked();
+    const char where =
+        marked ? AskLetter(screenRows, "Place It At (L)ine 1, The (C)ursor, Or In The (B)lock: ", "LCB")
+               : AskLetter(screenRows, "Place It At (L)ine 1, Or At The (C)ursor: ", "LC");
     // AskLetter gives 0 for Esc; Enter counts as L, the first letter offered.
     if (where == 0) return;
     std::vector<uint8_t> bytes;
@@ -79,22 +128,31 @@
     AsOneStep(session, [&] {
         if (where == 'L')
             session.canvas = art.Picture;
+        else if (where == 'B')
+            // The art's blanks are placed too, so nothing of the block's old contents shows.
+            PasteBlock(session.canvas, CopyBlock(art.Picture, CanvasRect{1, 1, marked->Width(), marked->Height()}),
+                       marked->left, marked->top, false);
         else
             PlaceArt(session.canvas, art, session.state.EditColumn, session.state.EditLine());
     });
     // One flag serves the whole canvas. A replaced canvas takes the art's setting; art placed at
-    // the cursor can turn the flag on but not off, since the cells already there share it.
-    session.iceColours = art.IceColours || (where == 'C' && session.iceColours);
-    if (art.Clipped)
+    // the cursor or in the block can turn the flag on but not off, since the cells already there
+    // share it.
+    session.iceColours = art.IceColours || (where != 'L' && session.iceColours);
+    if (where == 'B') {
+        if (!FitsWithin(art, marked->Width(), marked->Height()))
+            Tell(screenRows, "It is cut to the block: " + NumberText(marked->Width()) + " columns by " +
+                                 NumberText(marked->Height()) + " lines. Press A Key");
+    } else if (art.Clipped) {
         Tell(screenRows, "It is " + NumberText(art.Width) + " columns wide: columns 81 on are cut off. Press A Key");
+    }
 }
 
 void ExportArtDialog(const DrawerSession& session, std::string_view menuName, int screenRows) {
     const char kind = AskLetter(screenRows, "Export As (A)NSI With SAUCE, Or As A (P)NG Picture: ", "AP");
     if (kind == 0) return;
-    const std::string used = NumberText(LastLineHoldingAnything(session.canvas));
-    const int lastLine =
-        std::clamp(NumberValue(AskText(screenRows, "Export From Line 1 To Line: ", used, 3)), 1, kCanvasLines);
+    const std::optional<ExportPart> part = AskExportPart(session, screenRows);
+    if (!part) return;
     const std::string ending = kind == 'A' ? ".ANS" : ".PNG";
     const std::string suggested = (menuName.empty() ? std::string("CANVAS") : UpperText(menuName)) + ending;
     std::optional<std::string> path =
@@ -107,19 +165,21 @@
     if (std::filesystem::exists(*path, error) &&
         !AskYesNo(screenRows, NameOf(*path) + " exists. Write over it? (Y/N): "))
         return;
-    // Bright backgrounds are claimed only if a cell within the exported lines has the blink bit;
-    // one below lastLine does not count.
-    const bool ice = session.iceColours && UsesBlinkBit(session.canvas, lastLine);
+    // Bright backgrounds are claimed only if a cell within the exported part has the blink bit;
+    // one elsewhere on the canvas does not count.
+    const bool ice = session.iceColours && UsesBlinkBit(part->Picture, part->LastLine);
     std::vector<uint8_t> bytes;
     if (kind == 'A') {
         const ArtLook look{ice, Console::Vga().nineDotCells};
         // The signing questions come only here, once the path is settled; a PNG export does not
         // ask them.
-        const std::string file = AnsiArtFile(session.canvas, lastLine, SauceToSign(screenRows), look, Today());
+        const std::string file =
+            AnsiArtFile(part->Picture, part->LastLine, SauceToSign(screenRows), look, Today());
         bytes.assign(file.begin(), file.end());
     } else {
         try {
-            bytes = PngBytes(ArtPicture(session.canvas, lastLine, Console::Vga(), ice));
+            const RgbFrame picture = ArtPicture(part->Picture, part->LastLine, Console::Vga(), ice);
+            bytes = PngBytes(LeftColumns(picture, part->Columns, CellWidth(Console::Vga())));
         } catch (const std::runtime_error& failure) {
             Tell(screenRows, NameOf(*path) + " cannot be made: " + failure.what() + ". Press A Key");
             // Leaves before ReplaceFile, so a picture that cannot be made does not touch a file
